In the Keep state, when the state file cannot be written at the moment of a save, the simulated board's new settings stay unsaved until something writes to the board again or calls `save()`. `savePending()` meanwhile says no save is due. While the program runs, a failed save should stay pending and be tried again, at growing intervals. A new board write should prompt an attempt within about a second.

`save()` stops `saveTimer_` and then calls `saveSimulatorState(backend_)` without looking at the result. That function returns false when the file could not be written, and the old file then stays. Because the timer is already stopped, a failure looks exactly like a success: `savePending()`, which reports whether `saveTimer_` is active, answers false, and only another `boardWritten` signal or an explicit `save()` leads to a new attempt. A short-lived cause, such as a full disk or a folder that is briefly read-only, is enough to lose the last settings.

The remedy belongs in `save()`, since both the timer and direct callers go through it. When the write fails, I start `saveTimer_` again, so the save stays due and `savePending()` tells the truth. Retrying at the fixed `SaveDelayMs` would be simpler, but a path that can never be written would then cost one attempt every second for the whole session. I therefore double the timer's interval after each failure, up to 60 seconds, and return it to `SaveDelayMs` after a success. The interval already lives in the timer, so no extra state is needed.

Take a single board write whose save fails. Today the attempt comes after 1000 ms, the timer ends up inactive, and nothing more happens. With the change, the next attempt follows 2000 ms after the failure, then 4000, 8000, 16000 and 32000 ms. Doubling 32000 gives 64000, which is capped at 60000, and the wait stays there until a write to the file succeeds or the board takes a new report.

The `boardWritten` handler has to change as well. It does nothing while the timer is active, so after several failures a new setting could wait up to a minute even though the file is writable again. It should restart the timer with `SaveDelayMs` when the current interval is longer than that. A burst still gives one save, because after the first report the interval equals `SaveDelayMs` and later reports leave the timer alone. If a retry had less than a second left, the first report postpones it slightly, but it cannot keep being pushed back. The constructor sets the timer to single shot, so starting it again from inside its own timeout is safe.

The application and the command-line tool also call `save()` directly. The signature stays the same, and a successful call still leaves no save pending. After a failed call `savePending()` is now true, which matches what is on disk; a process that exits right away gets no retry, because the timer needs a running event loop. In the `Fresh` state the early return still comes first. A test should point the state file at a path that cannot be written, call `save()` and expect `savePending()` to be true, then make the path writable and expect a retry to store the settings and clear the pending state. A second test should check that a board write during a long wait brings the attempt forward.

@@ -30,10 +30,13 @@
     saveTimer_.setSingleShot(true);
     saveTimer_.setInterval(SaveDelayMs);
     connect(&saveTimer_, &QTimer::timeout, this, &Simulation::save);
-    // Writes in a burst (a schedule, a dragged slider) give one save.
+    // Writes in a burst (a schedule, a dragged slider) give one save. After
+    // failed saves the timer may wait much longer than SaveDelayMs; a new
+    // write then brings the next attempt forward. The rest of its burst finds
+    // the usual interval and leaves the timer alone.
     connect(&backend_, &SimBackend::boardWritten, this, [this] {
-        if (!saveTimer_.isActive())
-            saveTimer_.start();
+        if (!saveTimer_.isActive() || saveTimer_.interval() > SaveDelayMs)
+            saveTimer_.start(SaveDelayMs);
     });
 
     controlPath_ = qEnvironmentVariable("KESTVELQOR_SIM_CONTROL");
@@ -74,7 +77,15 @@
     if (state_ != State::Keep)
         return;
     saveTimer_.stop();
-    saveSimulatorState(backend_);
+    if (saveSimulatorState(backend_)) {
+        saveTimer_.setInterval(SaveDelayMs);
+        return;
+    }
+    // The file still holds the old settings, so the save stays due. Each
+    // failure doubles the wait: a short trouble (a full disk) is soon over,
+    // and a path that can never be written is not tried every second.
+    constexpr int LongestRetryMs = 60 * 1000;
+    saveTimer_.start(std::min(saveTimer_.interval() * 2, LongestRetryMs));
 }
 
 } // namespace kv::sim
